When a poll can't read a gamepad's mapped state, for example because the device has just gone or lost its mapping, Joystick keeps the values from the last successful poll. A held button stays down and a pulled trigger stays pulled, while the raw axes and buttons of an absent device already read 0 or false. The mapped axes and buttons should read 0 or false for as long as the state is unreadable. Once it is readable again, mapped calibration and binding capture should start afresh, as the raw ones do. Otherwise a vanished controller keeps steering.

InputUpdate treats the two views of a controller differently. The raw arrays come back with a count each, and the window system documents that count as 0 when the device is absent, so the raw side empties itself. The mapped state has no count. GetGamepadState reports success through its return value and leaves the struct untouched when it fails, and InputUpdate ignores that return value.

The consequence is a frozen controller. Suppose the last good poll stores 1 in gamepadState.buttons[0] and 1.0 in gamepadState.axes[4], which is a trigger. The device then disappears. The next InputUpdate sets axisCount and buttonCount to 0, but buttons[0] is still 1 and axes[4] is still 1.0, and they stay so on every later failed poll. GetGamepadAxis tests connected, isGamepad and the fixed layout size, so it passes the old 1.0 on to normalise.

The connected flag doesn't fully cover this. Only the launcher clears it, and InputUpdate runs on its own schedule, so there can probably be ticks in which the device is already gone and connected is still true. A device that stays present but loses its standard mapping probably never has the flag cleared at all. Controller multiplies mapped button and axis readings into its values, so a stale reading turns into movement that nobody is asking for.

The first part of the remedy is to put gamepadState at rest when the read fails. Rest is not all zeros: the window system documents the triggers, axes 4 and 5, as resting at -1. A zeroed trigger would look half pressed to anything that reads the struct as unipolar. So I build the rest state with zeroed buttons and sticks and with -1 from axis 4 up to GAMEPAD_AXIS_COUNT. The same applies in the constructor, where a failed first poll would otherwise leave the triggers at their zero initial value.

Resting values alone are not enough for the accessors. A plain, non-unipolar read of a resting trigger would see -1, whereas the class promises 0 for a disconnected device. A calibrated read would also take the substitute value into the learnt range. And a binding poll during the gap would record the button as up, so a button already held when the state returns could look like a fresh press and bind itself.

The raw side already avoids all three problems, because its vectors shrink to nothing with the counts. I want the mapped vectors to follow the same rule: GAMEPAD_AXIS_COUNT and GAMEPAD_BUTTON_COUNT entries after a successful read, and none after a failed one. GetGamepadAxis and GetGamepadButtonBinding then test the index against the size of their vector instead of the constant. With no entries they return 0.0f or false before anything is learnt or recorded.

In the example, the failed poll now leaves buttons[0] at 0 and axes[4] at -1, and gamepadAxisMin is empty. GetGamepadAxis(4, 0.1f, false, true) therefore returns 0.0f at the size check, and so does the plain variant of the same call. Under the present lines the unipolar call receives 1.0, which the documented formula v × 0.5 + 0.5 turns into a full press of 1.

I consider one alternative that looks shorter, which is to assign the result of GetGamepadState to isGamepad on every update. The accessors already test that field, so they would go quiet without further work. But isGamepad is public and describes the kind of device, and other code probably uses it to pick or count gamepads. Having it flicker with a failed read would reach further than the readings themselves, so I leave it as the constructor sets it.

Another option is an explicit flag for whether the mapped state is valid. That would need a new member in the class declaration, and it would duplicate what the vector sizes can already express. The sizes are also the bound that protects the indexing, so using them keeps one source of truth.

Since both views now grow and shrink in the same way, I put the resizing into one local helper that takes the two counts and the vectors to adjust. SizeVectors calls it with the raw counts. Its present size comparisons can go, because resizing a vector to its current size changes nothing. The constructor no longer needs to size the mapped vectors, because its InputUpdate call does that. A device that is not a gamepad ends up with empty mapped vectors, and both changed accessors already reject it through isGamepad. Its gamepadState is left alone, because the rest state is written only when isGamepad is true.

There is one visible cost: a failed read discards the learnt mapped ranges and button history, even if it lasts a single tick. After recovery the first calibrated reading starts a new range, and the first binding call for a button only records its state. That is what a raw axis does when its count drops to 0 and comes back, and a different device may be behind the same id by then, so I prefer it to keeping old calibration. Code that indexes the public mapped vectors directly would have to respect their size; I know of none, but it is worth a check.

A test should connect a gamepad, hold a button, pull a trigger, poll, then disconnect it and poll again without clearing connected. The mapped button should read false, and the trigger should read 0 in both the unipolar and the plain form, with gamepadState.axes[4] at -1. After a reconnection with a button already held, the first GetGamepadButtonBinding call should return false, and a release followed by a press, with a poll and a call at each step, should return true. A calibrated axis should read 0 on its first reading after the return. It is also worth pinning that index 6 still reads 0 while the gamepad is healthy.

@@ -1,9 +1,10 @@
 /*
  * Polls one controller through the window system and turns its raw and mapped state into
  * dead-zoned, optionally calibrated axis values, button states and press edges for binding
- * capture. The constructor sizes the gamepad vectors and polls once; each InputUpdate refreshes
- * the array pointers, counts and gamepad state, then resizes the raw per-axis and per-button
- * vectors to those counts. The const accessors check indices against the counts and share two
+ * capture. The constructor polls once; each InputUpdate refreshes the array pointers, counts and
+ * gamepad state, then resizes the per-axis and per-button vectors: the raw ones to the counts, the
+ * mapped ones to the fixed layout, or to nothing while the mapped state can't be read. The const
+ * accessors check indices against the counts or the vectors' sizes and share two
  * helpers that update mutable bookkeeping: normalise updates a learnt min/max pair, and edge
  * updates a last/seen pair.
  */
@@ -23,6 +24,27 @@
 // An empty range: the first calibrated reading makes it that single value.
 constexpr float kNothingLearntMin = std::numeric_limits<float>::infinity();
 constexpr float kNothingLearntMax = -std::numeric_limits<float>::infinity();
+
+// The mapped axes from this one on are the triggers.
+constexpr int kFirstTriggerAxis = 4;
+
+// The mapped state of a gamepad that nobody touches: buttons up, sticks at 0, triggers at -1. A
+// trigger left at 0 would read as half pressed.
+Window::GamepadState gamepadAtRest() {
+    Window::GamepadState state{};
+    for (int axis = kFirstTriggerAxis; axis < Window::GAMEPAD_AXIS_COUNT; ++axis)
+        state.axes[axis] = -1.0f;
+    return state;
+}
+
+// Fits the bookkeeping of one view of the device, raw or mapped, to its counts. Entries that remain
+// keep what they learnt, and new ones start empty.
+void resizeLearnt(size_t axisCount, size_t buttonCount, std::vector<float>& min, std::vector<float>& max,
+                  std::vector<std::pair<bool, bool>>& edges) {
+    min.resize(axisCount, kNothingLearntMin);
+    max.resize(axisCount, kNothingLearntMax);
+    edges.resize(buttonCount);
+}
 
 // The learnt range is written back through min and max. Calibrated example: a range of [-1, 1] and
 // v = 0.5 give n = 0.75, then 2n - 1 = 0.5. A plain axis learnt as [0.2, 0.8] that reads 0.5 gives
@@ -63,10 +85,7 @@
 Joystick::Joystick(int deviceId)
     : id(deviceId), guid(Window::GetJoystickGUID(deviceId)), name(Window::GetJoystickName(deviceId)),
       isGamepad(Window::JoystickIsGamepad(deviceId)) {
-    // The mapped layout's counts are fixed, so unlike the raw vectors these are never resized.
-    gamepadAxisMin.resize(Window::GAMEPAD_AXIS_COUNT, kNothingLearntMin);
-    gamepadAxisMax.resize(Window::GAMEPAD_AXIS_COUNT, kNothingLearntMax);
-    gamepadButtonEdges.resize(Window::GAMEPAD_BUTTON_COUNT);
+    // The first poll sizes the vectors, raw and mapped.
     InputUpdate();
 }
 
@@ -78,20 +97,22 @@
     axes = Window::GetJoystickAxes(id, &axisCount);
     buttons = Window::GetJoystickButtons(id, &buttonCount);
     hats = Window::GetJoystickHats(id, &hatCount);
-    if (isGamepad)
-        Window::GetGamepadState(id, &gamepadState);
+    // The mapped state has no count that drops to 0 with the device: a failed GetGamepadState leaves
+    // gamepadState as it was, and whatever was held at the last good poll would stay held. So it goes
+    // to rest here, and the mapped vectors are emptied as the raw ones are at a count of 0.
+    bool mapped = isGamepad && Window::GetGamepadState(id, &gamepadState);
+    if (isGamepad && !mapped)
+        gamepadState = gamepadAtRest();
+    resizeLearnt(mapped ? static_cast<size_t>(Window::GAMEPAD_AXIS_COUNT) : 0,
+                 mapped ? static_cast<size_t>(Window::GAMEPAD_BUTTON_COUNT) : 0, gamepadAxisMin, gamepadAxisMax,
+                 gamepadButtonEdges);
     SizeVectors();
 }
 
-// A device reports its counts once; they only change if the window system re-reads it, and then the
-// learnt state of the new entries starts empty.
+// The raw vectors only. A device reports its counts once; they only change if the window system
+// re-reads it or loses it, and then the learnt state of the new entries starts empty.
 void Joystick::SizeVectors() {
-    if (axisMin.size() != static_cast<size_t>(axisCount)) {
-        axisMin.resize(static_cast<size_t>(axisCount), kNothingLearntMin);
-        axisMax.resize(static_cast<size_t>(axisCount), kNothingLearntMax);
-    }
-    if (buttonEdges.size() != static_cast<size_t>(buttonCount))
-        buttonEdges.resize(static_cast<size_t>(buttonCount));
+    resizeLearnt(static_cast<size_t>(axisCount), static_cast<size_t>(buttonCount), axisMin, axisMax, buttonEdges);
 }
 
 float Joystick::GetAxis(int axis, float deadzone, bool calibrate, bool unipolar) const {
@@ -104,7 +125,9 @@
 }
 
 float Joystick::GetGamepadAxis(int axis, float deadzone, bool calibrate, bool unipolar) const {
-    if (!connected || !isGamepad || axis < 0 || axis >= Window::GAMEPAD_AXIS_COUNT)
+    // The mapped vectors are empty while the mapped state can't be read. Their size is the bound, so
+    // that such an axis reads 0, even a trigger resting at -1, and its learnt range takes in nothing.
+    if (!connected || !isGamepad || axis < 0 || static_cast<size_t>(axis) >= gamepadAxisMin.size())
         return 0.0f;
     return normalise(gamepadState.axes[axis], deadzone, calibrate, unipolar, gamepadAxisMin[static_cast<size_t>(axis)],
                      gamepadAxisMax[static_cast<size_t>(axis)]);
@@ -126,7 +149,9 @@
 }
 
 bool Joystick::GetGamepadButtonBinding(int button) const {
-    if (!connected || !isGamepad || button < 0 || button >= Window::GAMEPAD_BUTTON_COUNT)
+    // While the mapped state can't be read nothing is recorded, so a button already held when the
+    // state comes back doesn't bind itself.
+    if (!connected || !isGamepad || button < 0 || static_cast<size_t>(button) >= gamepadButtonEdges.size())
         return false;
     return edge(gamepadButtonEdges, button, GetGamepadButton(button));
 }
